The Base64 tests cover only a few characters of the alphabet. No expected text contains '+', and a decoder that also accepted '-' or '_' from the URL-safe variant would pass unnoticed. Please pin down the standard alphabet completely: every one of its 64 characters should be checked in both directions, and every other byte value should be shown to be refused by decoding.

The Base64 test compares a handful of short texts with fixed encodings, then lists malformed texts that must be refused. The rows built from "f" to "foobar" produce only letters and digits plus padding, and the row with the bytes 0xff, 0xfe and 0x00 gives "//4A", so '/' is exercised but '+' is not. An encoder and decoder that agreed on a wrong character for index 62 would pass all of these rows. The header promises the standard alphabet and strict decoding, so that promise deserves a direct check.

The list of refused texts has a similar gap. Its only character that is neither in the alphabet, nor '=', nor a space is the '!' in "Zm9v!A==". A decoder that treated '-' as index 62 would still refuse everything in the list. The inner space is tested with "Zm 9v", which has five characters, so a length check alone would be enough to refuse it. That case therefore says little about how the space itself is handled.

I add one fixed answer to the table: the bytes 0xfb, 0xef and 0xbe split into four 6-bit groups of 62 and must encode to "++++". That row is readable on its own and covers '+' in all four positions. Listing the remaining characters by hand would be long and easy to get wrong, so a separate test walks through all 256 byte values and places each one second in a four-character text whose other characters are 'A'. Since 'A' has index 0, the expected bytes depend only on the character under test: the top two bits of its index go into the first byte, the low four bits into the upper half of the second, and the third byte is zero.

For example, "A/AA" carries index 63 and must decode to 0x03, 0xf0, 0x00, and encoding those bytes must give "A/AA" again. "A-AA" has a valid length and no padding, so it can be refused only because of '-'. Under the present cases neither text is tried. A round trip alone would not be enough here, because two characters swapped in both directions would cancel out. Computing the expected bytes from the index avoids that.

The walk also reaches the awkward values: the zero byte, bytes above 127, '=' in the second position, and spaces or line breaks inside the text. The tolerance for whitespace applies only around the text, and an 'A' stands on both sides here, so refusal is the right expectation. The text is built as a std::string from four characters, which keeps its length at four even for the zero byte, and std::string::find does not match the terminator. On failure the message gives the numeric byte value, because many of these characters do not print.

@@ -119,6 +119,7 @@
                                            {"fo", "Zm8="},
                                            {"foo", "Zm9v"},
                                            {"foobar", "Zm9vYmFy"},
+                                           {"\xfb\xef\xbe", "++++"},
                                            {std::string("\xff\xfe\x00", 3), "//4A"}}) {
         EXPECT_EQ(Base64Encode(B(c.plain)), c.encoded);
         EXPECT_EQ(Base64Decode(c.encoded), B(c.plain)) << c.encoded;
@@ -131,5 +132,29 @@
     }
 }
 
+// Each character of the standard alphabet stands for its index, and every other byte value is
+// refused, among them '-' and '_' of the URL-safe variant.
+TEST(Crypto, Base64StandardAlphabet) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        // 'A' has index 0, so the decoded bytes depend on the second character alone. The text
+        // always has a valid length, so only that character can cause a refusal.
+        const std::string text = {'A', c, 'A', 'A'};
+        const auto decoded = Base64Decode(text);
+        const size_t index = alphabet.find(c);
+        if (index == std::string::npos) {
+            EXPECT_FALSE(decoded.has_value()) << "byte value " << value;
+            continue;
+        }
+        // The 6-bit index is split: two bits end the first byte, four begin the second.
+        const Bytes expected = {static_cast<uint8_t>(index >> 4),
+                                static_cast<uint8_t>((index & 15) << 4), 0};
+        EXPECT_EQ(decoded, expected) << "byte value " << value;
+        EXPECT_EQ(Base64Encode(expected), text) << "byte value " << value;
+    }
+}
+
 }  // namespace
 }  // namespace dawnforge::crypto
